Downloading the media of a selection can leave posts out without a word. A selection can hold posts that are not among the loaded rows, for example after picking visually similar images, and their media is not saved, yet neither the folder panel nor the closing notice mentions them. When no loaded post of the selection has media, the user still has to choose a folder for a download that saves nothing. The panel and the closing notice should say how many selected posts are skipped because they are not loaded. A selection with nothing to download should say so without asking for a folder.

downloadSelectedMedia starts from state_.selectedIds(), asks for a folder, and only then walks state_.bookmarks() to collect the rows that are selected and have media. The panel's message counts the whole selection, while the export gets just the collected rows. The difference between those two numbers is never computed, so nothing can tell the user about it.

A row can be missing from the export for two quite different reasons. A selected post without media has nothing to save, so leaving it out costs the user nothing. A selected post that is not in the loaded list may well have media, and the loop simply never meets it. The second case is the harmful one, because the user believes the files are in the folder.

That second case is easy to reach. selectVisuallySimilar chooses its neighbours from the feature prints of the library and not from the loaded rows, so its result can contain ids for which no row is loaded. If the user then presses the download button in the bulk bar, the media of those posts is passed over and the closing notice shows only SelectionMediaExport::summary(outcome), which knows about the items it was given and nothing about the posts left behind.

There is a related awkwardness at the other end. If no selected row has media, the present code still opens the panel, shows "Downloading media…", and starts SelectionMediaExport::run with an empty list on a worker thread. The user has picked a folder, and perhaps created one, for nothing. Both problems come from the same ordering: the code learns what it can save only after it has asked where to save it.

So I want the selection sorted out first. A small file-local helper, selectedMedia, walks the loaded rows once, keeps the selected ones that have media in list order, and counts every selected row it meets, with or without media. The size of the selection minus that count is the number of selected posts that are not loaded. The result is a MediaSelection with the items and notLoaded.

I considered reading the missing posts from the store and downloading them too. The declaration of downloadSelectedMedia promises the media of the selected loaded rows, and a store read would put a new asynchronous step, with its own failures, in front of a modal panel. That is a larger change of contract. Telling the user what is skipped keeps the contract and removes the silence, which is the actual defect here.

I also considered counting the missing posts by asking state_.rowOfBookmark for each selected id. That needs the ids listed, and AppState deliberately selects all loaded rows without listing their ids so that it stays instant on a large library. The walk over the loaded rows happens anyway, and contains() and size() are already used on the selection in this function, so the subtraction adds no new kind of work. I clamp the result at zero with std::max, because if an id ever stood in two loaded rows it would be counted twice, and a negative count in a notice would be nonsense.

Take a selection of three posts: one loaded with media, one loaded without media, and one not loaded. Today the panel says "Choose a folder for the media of 3 bookmarks", one item is exported, and the closing notice is the plain summary. With the new order, two selected rows are found, items holds one post and notLoaded is 1. The panel's message and the closing notice then both end with ", skipping 1 bookmark not loaded in the list", assuming counted gives the singular for one, which its use in the deletion notice suggests.

Take a second selection of two loaded posts, neither with media. Today the panel opens with "Choose a folder for the media of 2 bookmarks" and the worker receives an empty list. Afterwards items is empty, notLoaded is 0, the notice reads "No media to download" and the function returns done() before any panel. If both of those posts were instead missing from the loaded rows, the same notice would carry the skipping text with a count of 2, so the user can tell an empty selection of media from one that could not be looked at.

I put the skipping text in both places on purpose. In the panel it comes early enough to cancel and load more rows; in the closing notice it stands beside the outcome, when the user judges whether the folder is complete. The phrase is a participle so that it reads correctly after a request as well as after a result, and one helper, skippedText, makes it for both. It gives an empty string for zero, so a selection that is wholly loaded and has media keeps exactly the message and summary it has now. Posts without media are not mentioned, since that would add noise to every mixed selection.

Moving the collection ahead of the panel changes which moment it describes. The panel is modal, and the application can probably still receive ingested posts while it is open, so a list read afterwards might differ from the one the message spoke of. Taking the rows before the panel makes the message, the export and the closing notice agree. The price is a copy of the rows that is wasted when the user cancels, which is acceptable because it is the same copy that a confirmed download makes today.

The rest of the flow can stay. The worker still gets its items and the folder by value and the media store as a pointer; only the capture of the items now names selection.items. The continuation has to capture the skipped text by value, because the local variables are gone by the time the export ends. The count in the panel still covers the whole selection, since the skipping text that follows it is read against that total. The comment above the function says it works on the selection alone, which is too loose once the loaded rows decide what is told, so I reword it.

Neither helper needs anything from PostActions, so both belong in an unnamed namespace at the top of the file, and the header stays untouched. SelectedIds comes in through the state's header, and std::max needs the algorithm include. I convert the selection's size to qsizetype before subtracting, so the clamp works on signed values whatever type size() returns.

Tests with the fake platform can pin this down. A selection with one unloaded id should give a folder request whose message has the skipping text, and a closing notice that ends with it. A selection that is fully loaded should give the request message unchanged. A selection whose loaded rows have no media should make no folder request at all, show the notice with "No media to download", and return a finished future. A cancelled panel should still show no notice. It is also worth checking that the exported items keep the list order, since the collecting loop moves.

@@ -18,7 +18,49 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace tallowpin {
+
+namespace {
+
+// What a download takes from the selection, and what it has to pass over. Selected rows without
+// media are in neither member: they have nothing to save, so nothing of theirs is missed.
+struct MediaSelection {
+    // The selected loaded rows that have media, in list order.
+    QList<Bookmark> items;
+    // Selected posts that no loaded row shows, so whether they have media is not known here.
+    qsizetype notLoaded = 0;
+};
+
+MediaSelection selectedMedia(const QList<Bookmark>& loaded, const SelectedIds& selected)
+{
+    MediaSelection media;
+    qsizetype found = 0;
+    for (const Bookmark& bookmark : loaded) {
+        if (!selected.contains(bookmark.id))
+            continue;
+        ++found;
+        if (!bookmark.media.isEmpty())
+            media.items.append(bookmark);
+    }
+    // Counted by difference, so the selected ids need not be listed. An id in two loaded rows would
+    // be found twice; the count then stops at zero.
+    media.notLoaded = std::max<qsizetype>(0, qsizetype(selected.size()) - found);
+    return media;
+}
+
+// The end of a download's texts that tells of the selected posts it passes over; empty when there
+// are none. Worded to follow a request as well as a result.
+QString skippedText(qsizetype notLoaded)
+{
+    if (notLoaded == 0)
+        return QString();
+    return QStringLiteral(", skipping ") + counted(notLoaded, "bookmark")
+        + QStringLiteral(" not loaded in the list");
+}
+
+}   // namespace
 
 // Stores the filing, shows the post as stored, and then computes and stores its learning embedding
 // if one is needed. The returned future covers the whole chain, so a caller that waits for it also
@@ -541,15 +583,29 @@
         });
 }
 
-// Works on the selection alone and changes no post, so there is no check for a library that
-// refuses edits.
+// Saves the media of the selected posts that are loaded. The selection may hold others, since
+// similar images are chosen from the whole library; the panel and the closing notice tell how many
+// of those are skipped. No post is changed, so there is no check for a library that refuses edits.
 QFuture<void> PostActions::downloadSelectedMedia()
 {
     if (state_.selectedIds().isEmpty())
         return done();
+    // Copies of the loaded rows, taken before the panel opens: the list may change while the panel is
+    // open or the export runs elsewhere, and the request, the export and the closing notice should
+    // all speak of the same posts.
+    const MediaSelection selection = selectedMedia(state_.bookmarks(), state_.selectedIds());
+    const QString skipped = skippedText(selection.notLoaded);
+    // With nothing to save there is no point in asking for a folder.
+    if (selection.items.isEmpty()) {
+        state_.showToast(QStringLiteral("square.and.arrow.down"), QStringLiteral("No media to download") + skipped);
+        return done();
+    }
+
+    // The request counts the whole selection: 5 selected posts, 2 of them with media, give
+    // "5 bookmarks" and 2 items.
     ChooseFolderRequest request;
     request.message = QStringLiteral("Choose a folder for the media of ") + QString::number(state_.selectedIds().size())
-        + QStringLiteral(" bookmarks");
+        + QStringLiteral(" bookmarks") + skipped;
     request.prompt = QStringLiteral("Save Here");
     request.canCreateFolders = true;
     const std::optional<QString> folder = state_.platform().chooseFolder(request);
@@ -557,25 +613,19 @@
     if (!folder || folder->isEmpty())
         return done();
 
-    // Copies of the loaded rows are taken, in list order, because the list may change while the
-    // export runs elsewhere. Posts without media are left out here but counted in the request
-    // above: 5 selected posts, 2 of them with media, give "5 bookmarks" and 2 items.
-    QList<Bookmark> items;
-    for (const Bookmark& bookmark : state_.bookmarks()) {
-        if (state_.selectedIds().contains(bookmark.id) && !bookmark.media.isEmpty())
-            items.append(bookmark);
-    }
     state_.showToast(QStringLiteral("square.and.arrow.down"), QStringLiteral("Downloading media…"));
 
     // Off the main thread, one item at a time; the closing notice only while the state still exists.
     MediaStore* media = &face_.media;
     // The worker gets the items and the folder by value and the media store as a plain pointer, so
     // the media store has to outlive the export.
-    return after(&state_, QtConcurrent::run([media, items, folder = *folder] {
+    return after(&state_, QtConcurrent::run([media, items = selection.items, folder = *folder] {
                return SelectionMediaExport::run(*media, items, folder);
            }))
-        .next([this](const SelectionMediaExport::Outcome& outcome) {
-            state_.showToast(QStringLiteral("square.and.arrow.down"), SelectionMediaExport::summary(outcome));
+        .next([this, skipped](const SelectionMediaExport::Outcome& outcome) {
+            // The outcome knows only the items it was given, so the skipped posts are told here.
+            state_.showToast(QStringLiteral("square.and.arrow.down"),
+                             SelectionMediaExport::summary(outcome) + skipped);
         });
 }
 
